Building display transitions repeats the same small steps by hand in several places. Taking over another setting's position together with its symbolic flag, moving a setting away for an entrance or exit, and making a copy fully transparent are each written out more than once, and the two halves of MergeSetting treat the keep flags separately. DrawSettingTween also copies an animation cell through four loose variables. A later correction could easily reach one copy and miss another. Please have each of these steps expressed once, with the resulting settings and sprites exactly as they are today.

The awkward part of this code is that a position in a PICTURESETTING is really three things: nX, nY and the PSFLAG_SYMBOLIC bit in wFlags that says how the two numbers are to be read. MergeSetting copies that trio in both of its branches, and StartDisplayTransition copies it again when the arriving picture starts where the old one stood. The branches even do it differently: one clears the bit early and ORs it back later, while the other two clear and set it in a single expression.

That matters because forgetting the flag gives no compile error. The coordinates look right in a debugger, but they are resolved as a symbolic code when they are plain, or the other way round. The comment in MergeSetting already warns that the flag must come from the same setting as the position, yet it protects only the branch it stands in. I want the rule to live in a function, so that copying a position cannot leave the flag behind.

So I introduce CopyPos, which takes nX, nY and the symbolic bit from one setting and leaves every other flag of the target alone. The warning comment moves to it. It uses the clear-then-set expression, because that works whatever the target held before. The OR form in the first branch of MergeSetting relies on the bit having been masked out a few lines earlier, which is exactly the kind of distant dependency I would like to lose.

With CopyPos in place, MergeSetting can be flattened. Today the branch for handle 0xFFFFFFFF tests the keep flags to choose between own and o, and the else branch tests them again to take values from o. Both mean the same thing: with PSFLAG_KEEPSLOT the slot is the old one, and with PSFLAG_KEEPPOS the position is the old one. The new form first builds the setting as if nothing were kept, and then applies the two requests after the branch.

The order is what makes this safe. In the 0xFFFFFFFF case *n = *o overwrites the keep flags of the new setting, so they have to be read from a copy made earlier. I therefore take own before the branch and test own.wFlags afterwards. This also replaces the separate keep variable. The copy is now made for real handles as well, but it is a 48-byte structure, and one such copy per merge is a fair price for having a single path.

A concrete merge shows that the flags still agree. Let the new setting have handle 0xFFFFFFFF, position (5, 6) and flags PSFLAG_KEEPPOS with PSFLAG_MIRRORX, and let the old one stand at (100, 50) with PSFLAG_SYMBOLIC and PSFLAG_MIRRORY. The present lines drop the old mirror and symbolic bits, add the new mirror bit, take (100, 50) from o and OR the symbolic bit back in. After the keep flags are cleared, wFlags is 0x1001.

Under the new lines the mirror bits are exchanged first, which leaves 0x1001. CopyPos from own then sets (5, 6) and clears the symbolic bit, and CopyPos from o restores (100, 50) together with that bit. The final clearing of the keep flags finds none set, so the result is again (100, 50) with 0x1001. Without PSFLAG_KEEPPOS the second copy does not happen, and both forms give (5, 6) with 0x0001.

The second repetition is in StartDisplayTransition. A removal with a movement and a fresh appearance both work out a size with SizeFor, call ApplyDisplayPos and then MoveByKind. The order is essential, since MoveByKind shifts plain coordinates, but of the two paths only the removal says so. MovedAway takes the setting by value, performs the three steps and returns the displaced copy. The two temporaries for the size disappear from both callers, and the reason for the order is stated beside the calls it concerns.

For the fresh appearance I assign w->inEnd from *s first and then derive w->inStart from w->inEnd. Writing w->inStart straight from *s and reading *s again afterwards would be just as short, but it would give a different inEnd if a caller ever passed a pointer to w->inStart. The present chained assignment reads *s once before either target changes, and the order I chose keeps that property without needing a comment.

The third repetition is a copy whose byTransparency is set to 100. It occurs for the outgoing picture of a plain removal, and for the outgoing and incoming pictures when two are shown together. Faded returns such a copy, so each of these places becomes one assignment. In the two-picture case old is still a reference to w->inEnd, and the warning about it stays valid: outStart and outEnd are both filled before w->inEnd receives merged. I keep that order as it is.

I do not fold the end position of the outgoing picture into CopyPos. It takes px and py, which are already resolved numbers, and it must clear the symbolic bit instead of inheriting one. Building a temporary setting just to feed CopyPos would hide that difference. Those assignments stay written out below the new call, with their own comment.

In DrawSettingTween the source rectangle exists twice. The animated path fills a CELLRECT and copies it into sx, sy, sw and sh, and the call to AddSpritePrim casts all four back to int32_t. A CELLRECT already holds a left, a top, a width and a height as int32_t, so I use one for both paths. The blended values are cast when they are stored instead of when they are passed. With nSrcX going from 100 to 0, a total of 10 and 4 remaining, both forms hand over 40.

I considered making Tween a template that returns the type of the field, which would shorten the casts in this function further. However, the source values are computed as int64_t today and reach the sprite as int32_t, so narrowing them to the 16-bit type of the field could change a result if remaining ever exceeded total. The CELLRECT keeps the width that AddSpritePrim receives now. The counter is also still stored before the empty-rectangle test, so an animation goes on running as it does today.

Existing tests already call MergeSetting and StartDisplayTransition, including kind 129 and kept positions, and they should hold without modification. If I add any, the most useful would run the merge with each combination of the two keep flags, once with a real handle and once with 0xFFFFFFFF, and compare bySlot, nX, nY and wFlags. A second useful case is a symbolic old position in a picture change of a kind other than 129, where inStart must carry both the coordinates and the flag of outStart.

@@ -37,6 +37,30 @@
     }
 }
 
+// Gives n the position of o. The symbolic flag says how nX and nY are to be read, so it must come
+// from the same setting as the position.
+void CopyPos(PICTURESETTING* n, const PICTURESETTING& o) {
+    n->nX = o.nX;
+    n->nY = o.nY;
+    n->wFlags = static_cast<uint16_t>((n->wFlags & ~PSFLAG_SYMBOLIC) | (o.wFlags & PSFLAG_SYMBOLIC));
+}
+
+// A copy of the setting moved away by kind. It is resolved first because MoveByKind shifts plain
+// coordinates.
+PICTURESETTING MovedAway(PICTURESETTING s, int32_t w, int32_t h, uint16_t kind) {
+    int32_t sw = 0, sh = 0;
+    SizeFor(s, w, h, &sw, &sh);
+    ApplyDisplayPos(&s, sw, sh);
+    MoveByKind(&s, kind);
+    return s;
+}
+
+// A fully transparent copy of the setting.
+PICTURESETTING Faded(PICTURESETTING s) {
+    s.byTransparency = 100;
+    return s;
+}
+
 // Linear blend driven by a countdown: remaining == total gives from, 0 gives to. From 100 to 0
 // with total 10 and remaining 4 gives (100 * 4 + 0 * 6) / 10 = 40. A total of 0 means the tween is
 // already over and also avoids the division by zero.
@@ -53,31 +77,21 @@
 // just what the keep flags ask for.
 void MergeSetting(PICTURESETTING* n, const PICTURESETTING* o) {
     if (!n || !o) return;
-    const uint16_t keep = n->wFlags & (PSFLAG_KEEPSLOT | PSFLAG_KEEPPOS);
-    if (n->dwHandle == 0xFFFFFFFFu) {
-        const PICTURESETTING own = *n;
+    const PICTURESETTING own = *n;
+    if (own.dwHandle == 0xFFFFFFFFu) {
         *n = *o;
         n->wVariant = own.wVariant;
         n->byTransparency = own.byTransparency;
         n->wZoomX = own.wZoomX;
         n->wZoomY = own.wZoomY;
-        n->wFlags = static_cast<uint16_t>((o->wFlags & ~(PSFLAG_MIRRORX | PSFLAG_MIRRORY | PSFLAG_SYMBOLIC)) |
+        n->wFlags = static_cast<uint16_t>((o->wFlags & ~(PSFLAG_MIRRORX | PSFLAG_MIRRORY)) |
                                           (own.wFlags & (PSFLAG_MIRRORX | PSFLAG_MIRRORY)));
-        if (!(keep & PSFLAG_KEEPSLOT)) n->bySlot = own.bySlot;
-        const PICTURESETTING& pos = (keep & PSFLAG_KEEPPOS) ? *o : own;
-        n->nX = pos.nX;
-        n->nY = pos.nY;
-        // The symbolic flag says how nX and nY are to be read, so it must come from the same
-        // setting as the position.
-        n->wFlags |= pos.wFlags & PSFLAG_SYMBOLIC;
-    } else {
-        if (keep & PSFLAG_KEEPSLOT) n->bySlot = o->bySlot;
-        if (keep & PSFLAG_KEEPPOS) {
-            n->nX = o->nX;
-            n->nY = o->nY;
-            n->wFlags = static_cast<uint16_t>((n->wFlags & ~PSFLAG_SYMBOLIC) | (o->wFlags & PSFLAG_SYMBOLIC));
-        }
-    }
+        n->bySlot = own.bySlot;
+        CopyPos(n, own);
+    }
+    // The requests are read from own, since n may have taken over the flags of o above.
+    if (own.wFlags & PSFLAG_KEEPSLOT) n->bySlot = o->bySlot;
+    if (own.wFlags & PSFLAG_KEEPPOS) CopyPos(n, *o);
     // The requests are now fulfilled. The result may be stored as inEnd and serve as the old
     // setting of the next merge, so they must not linger.
     n->wFlags &= static_cast<uint16_t>(~(PSFLAG_KEEPSLOT | PSFLAG_KEEPPOS));
@@ -92,18 +106,13 @@
     if (!s) {
         if (!t || t->wKind == 0) {
             w->outStart = w->inEnd;
-            w->outEnd = w->inEnd;
-            w->outEnd.byTransparency = 100;
+            w->outEnd = Faded(w->inEnd);
             w->inStart = w->inEnd = EmptySetting();
             return 1;
         }
         // Removal with a movement: the current setting, moved away by kind, becomes the target of
-        // an ordinary move. It is resolved first because MoveByKind shifts plain coordinates.
-        out = w->inEnd;
-        int32_t sw = 0, sh = 0;
-        SizeFor(out, nW, nH, &sw, &sh);
-        ApplyDisplayPos(&out, sw, sh);
-        MoveByKind(&out, t->wKind);
+        // an ordinary move.
+        out = MovedAway(w->inEnd, nW, nH, t->wKind);
         s = &out;
         bMove = 1;
     }
@@ -112,11 +121,8 @@
     // displaced copy to its own place.
     if (!bMove) {
         w->outStart = w->outEnd = EmptySetting();
-        w->inStart = w->inEnd = *s;
-        int32_t sw = 0, sh = 0;
-        SizeFor(w->inStart, nW, nH, &sw, &sh);
-        ApplyDisplayPos(&w->inStart, sw, sh);
-        MoveByKind(&w->inStart, t->wKind);
+        w->inEnd = *s;
+        w->inStart = MovedAway(w->inEnd, nW, nH, t->wKind);
         return 1;
     }
 
@@ -141,18 +147,13 @@
         // old is a reference to w->inEnd, so it must be copied out before inEnd is overwritten
         // below.
         w->outStart = old;
-        w->outEnd = old;
-        w->outEnd.byTransparency = 100;
+        w->outEnd = Faded(old);
         w->inEnd = merged;
-        w->inStart = merged;
-        w->inStart.byTransparency = 100;
+        w->inStart = Faded(merged);
         if (t->wKind != 129) {
             // Both travel from the old place to the new one: the new picture starts where the old
             // stood, the old one ends at the new picture's resolved end position.
-            w->inStart.nX = w->outStart.nX;
-            w->inStart.nY = w->outStart.nY;
-            w->inStart.wFlags = static_cast<uint16_t>((w->inStart.wFlags & ~PSFLAG_SYMBOLIC) |
-                                                      (w->outStart.wFlags & PSFLAG_SYMBOLIC));
+            CopyPos(&w->inStart, w->outStart);
             // px and py are already resolved, so the symbolic flag has to go with them, or they
             // would be resolved a second time.
             w->outEnd.nX = static_cast<int16_t>(px);
@@ -183,27 +184,24 @@
         ITEMRECT r{};
         if (!GetPanelItemRect(to, cur.wZoomX, cur.wZoomY, &r)) return;
         const int64_t dw = int64_t{r.nRight} - r.nLeft, dh = int64_t{r.nBottom} - r.nTop;
-        int64_t sx, sy, sw, sh;
+        CELLRECT src{};
         // An animated picture takes its source rectangle from the current cell and stores the
         // advanced counter for the next frame. Without a counter it falls back to blending the
         // source rectangles.
         if ((to->wFlags & PSFLAG_ANIMATED) && lpCounter) {
-            CELLRECT c{};
-            *lpCounter = GetAnimCellRect(&c, from, *lpCounter);
-            sx = c.nX, sy = c.nY, sw = c.nWidth, sh = c.nHeight;
+            *lpCounter = GetAnimCellRect(&src, from, *lpCounter);
         } else {
-            sx = Tween(from->nSrcX, to->nSrcX, T, R);
-            sy = Tween(from->nSrcY, to->nSrcY, T, R);
-            sw = Tween(from->wWidth, to->wWidth, T, R);
-            sh = Tween(from->wHeight, to->wHeight, T, R);
+            src.nX = static_cast<int32_t>(Tween(from->nSrcX, to->nSrcX, T, R));
+            src.nY = static_cast<int32_t>(Tween(from->nSrcY, to->nSrcY, T, R));
+            src.nWidth = static_cast<int32_t>(Tween(from->wWidth, to->wWidth, T, R));
+            src.nHeight = static_cast<int32_t>(Tween(from->wHeight, to->wHeight, T, R));
         }
         // Tested after the counter is stored, so an animation goes on running while its rectangle
         // is empty.
         if (dw <= 0 || dh <= 0) return;
         AddSpritePrim(to->bySlot, to->dwHandle, cur.nX, cur.nY, static_cast<int32_t>(dw), static_cast<int32_t>(dh),
-                      static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sw),
-                      static_cast<int32_t>(sh), TransparencyToAlpha(cur.byTransparency), SpriteVariant(to->wVariant),
-                      to->dwCarried, 0, static_cast<uint8_t>(to->wFlags & 3));
+                      src.nX, src.nY, src.nWidth, src.nHeight, TransparencyToAlpha(cur.byTransparency),
+                      SpriteVariant(to->wVariant), to->dwCarried, 0, static_cast<uint8_t>(to->wFlags & 3));
     } else if (to->wKind == PSKIND_TEXTBOX && a) {
         DrawDisplayTextBox(a, dwKey, &cur);
     }
